The preferences window forgets how the user arranged it. Whenever it is closed and opened again, or the program is restarted, it comes back at 780 by 620 in the default place, even if the user made it larger or moved it to another part of the screen. Someone who visits the settings often has to arrange it again each time.

The window should reopen with the size and place it had when it was last closed, or when the program quit with it open. If nothing usable is stored, today's default applies. A development preview keeps its fixed placement and stores nothing.

When showPreferencesWindow() has no window to reuse, it makes a new one, sizes it to 780 by 620 and hands it to placePreferencesWindow(). When that window closes, windowWillClose() schedules its deletion and clears m_preferencesWindow. The widget is the sole holder of the size and position the user chose, and both go with it. Nothing on the closing path reads the geometry, and nothing on the opening path looks for an earlier one.

Suppose the user enlarges the window to 1000 by 700, moves it to (200, 150) and closes it. Under the present lines the next opening gives 780 by 620 at the position placePreferencesWindow() picks. Under the new lines the closing path stores the geometry, and the next opening restores 1000 by 700 at (200, 150), provided that still fits the screen. If the stored bytes are not something Qt wrote, for example the three bytes "abc", restoreGeometry() returns false and the window gets 780 by 620 and the default position, as it does now.

I use QWidget::saveGeometry() and restoreGeometry() rather than storing a rectangle of my own. A plain rectangle would lose the maximized state, and I would have to write the checks for a screen that has since been disconnected or shrunk. Qt's format covers both: it records the normal geometry together with the maximized and full-screen flags, and it brings a window that would land off screen back into view. The bytes are opaque, but no other code needs to read them.

The value goes into the Defaults store under its own key, not into VaneSettings. A window position is not a choice the user makes on a settings page, and a new field there would mean changing the settings record and its encoding. It would also send every closing of the window through saveSettings(), which applies settings to other features. Defaults already has data() and setData() for bytes, and data() answers with nothing when the key is missing or holds another type, so a first start and a damaged value both end at the default placement.

There are two moments to store the geometry. The ordinary one is windowWillClose(), where the window still exists, because its deletion is only scheduled there. The other is quitting while the window is open, since the application can leave its event loop without closing its windows. handleWillTerminate() therefore stores it as well, right after the m_terminated flag is set and before the services stop. If the window was already closed by then, m_preferencesWindow is null and the helper returns without writing, so the value stored at closing survives.

A development preview must stay out of this. It should not write to the user's store, and its window has a placement of its own that developers probably rely on. Both storing calls test m_isDevelopmentPreview, and the opening path tests it before it tries to restore. The store itself may also be absent, so both helpers accept a null Defaults pointer: storing then does nothing, and restoring answers false, which leads to the default placement.

A write to Defaults can fail, and the store reports that through onSaved, which the hub probably turns into a notice to the user. Closing a window should not cause such a write without need, so the helper compares the new bytes with the stored ones and skips the write when they are equal. Opening the window and closing it untouched, once its geometry is stored, then normally leaves the store alone.

A test should open the window with an in-memory store, resize and move it, close it, open it again and expect the same size and position. A second should call handleWillTerminate() with the window open and expect a new hub on the same store to restore it. Two more should cover the fallbacks: unusable bytes under the key give 780 by 620, and a development preview leaves the store without the key. The positions in these tests have to fit the test platform's screen, otherwise Qt's own correction moves the window and the comparison fails.

@@ -88,6 +88,27 @@
 constexpr int kMaxClipboardItemsAtStart = 40;
 constexpr int kScanIntervalMs = 2000;
 const char* const kAppLeftoversCategory = "tolvane.app-leftovers";
+// Where the preferences window's size and place are kept between openings, apart from the settings
+// record: they are no choice made on a settings page.
+const char* const kPreferencesGeometryKey = "Tolvane.preferencesWindowGeometry";
+
+// Does nothing without a store or an open window, so a caller needs to test neither.
+void storePreferencesGeometry(Defaults* defaults, const QWidget* window) {
+    if (!defaults || !window) return;
+    const QByteArray geometry = window->saveGeometry();
+    // A window closed as it was opened causes no write.
+    const std::optional<QByteArray> stored = defaults->data(kPreferencesGeometryKey);
+    if (stored && *stored == geometry) return;
+    defaults->setData(kPreferencesGeometryKey, geometry);
+}
+
+// False when nothing usable is stored; the window is then still to be placed. Qt itself brings a
+// window back into view if the screen it stood on is gone or has become smaller.
+bool restorePreferencesGeometry(const Defaults* defaults, QWidget* window) {
+    if (!defaults) return false;
+    const std::optional<QByteArray> stored = defaults->data(kPreferencesGeometryKey);
+    return stored && window->restoreGeometry(*stored);
+}
 
 std::optional<QString> showOpenPanel(const OpenPanelRequest& request) {
     QFileDialog dialog(nullptr, request.message, request.directory);
@@ -456,6 +477,9 @@
     // started anew in the same hub.
     if (m_terminated) return;
     m_terminated = true;
+    // The program may quit with the preferences window open, and then windowWillClose() need not
+    // run. A window closed earlier has stored its geometry already.
+    if (!m_isDevelopmentPreview) storePreferencesGeometry(m_defaults, m_preferencesWindow.data());
     m_snapCompanion->stop();
     m_diskCleanup->stopTrashMonitor();
     m_windowSwitcher->systemShortcut().stop();
@@ -755,7 +779,10 @@
         window->resize(740, 620);
         hostContent(window, new PreferencesView(m_preferencesModel.get(), m_isDevelopmentPreview));
         window->resize(780, 620);
-        placePreferencesWindow(window);
+        // The size above and the default place hold until the user has closed the window once; from
+        // then on it comes back as it was left. A preview always takes its own fixed place.
+        if (m_isDevelopmentPreview || !restorePreferencesGeometry(m_defaults, window))
+            placePreferencesWindow(window);
         m_preferencesWindow = window;
     }
     m_preferencesWindow->setWindowTitle(preferencesTitle());
@@ -870,6 +897,8 @@
     // Runs while the window is still closing, so it is deleted later and not on the spot. Clearing
     // the pointer now lets the next request build a new window even before the deletion happens.
     if (window == m_preferencesWindow) {
+        // Read while the window still exists; a preview writes nothing to disk.
+        if (!m_isDevelopmentPreview) storePreferencesGeometry(m_defaults, m_preferencesWindow.data());
         m_preferencesWindow->deleteLater();
         m_preferencesWindow = nullptr;
     } else if (window == m_onboardingWindow) {
